The distance joint tests mostly start from a joint that is too long, so the opposite situation gets little direct attention. The clamp on rigid position correction is only tried while the joint shortens, and its per-iteration check would accept a lengthening of any size. The undamped spring always starts stretched, and no test has a rigid joint hold a ball up from below. Please cover a joint that starts shorter than its rest length, rigid and undamped spring, and a rigid joint that props up a weight. A joint that pushes wrongly should fail these tests.

A distance joint has to work in two directions. It pulls its anchors together when they are farther apart than the rest length, and it pushes them apart when they are closer. b2DistanceJoint.h describes it as keeping two anchor points at a rest length, rigidly or as a damped spring, so the push is as much part of its contract as the pull. The tests I am looking at lean heavily on the pull, and I want the push covered with the same rigour.

The position correction test is the clearest case. It builds DistanceRig d(1.0f, 2.0f), which has rest length 1.0 and start length 2.0, and iterates until SolvePositionConstraints reports success. Everything it observes is a joint that shortens. If the lower and upper bounds of the clamp disagreed, for example because of a wrong sign on one of them, this test could pass while a compressed joint jumped the whole distance at once.

The per-iteration check in that test also has a weakness of its own. It compares previous - now with b2_maxLinearCorrection + 1e-5f, and that difference is signed. If an iteration took the length from 1.0 straight to 2.0, the expression would be -1.0, which is below the limit of about 0.2, so the check would pass. Simply adding a compressed case and keeping this expression would therefore leave only the lower bound on the iteration count to test the clamp. I take std::fabs of the difference instead; for the same jump it gives 1.0 and the check fails. For the existing stretched case the new form is at least as strict as the old one.

With that in place, I run the loop over two cases: rest 1.0 from start 2.0, as now, and rest 2.0 from start 1.0. Both have an error of 1.0, so the same iteration bounds apply. In the compressed case, a joint that uses the full allowance goes 1.0, 1.2, 1.4, 1.6, 1.8, 2.0. That is five iterations that should report failure before the one that reports success, which satisfies the lower bound of 4 and stays far from the guard of 20. The final length is compared with the rest length of the case instead of the fixed 1.0. The anchor on the ball is its centre and the other body is the rig's ground, so I expect the ball to make the whole correction without any rotation.

The oscillation test starts each of its three frequency and time step combinations at 2.5 with a rest length of 2.0. An undamped spring does swing below 2.0 from there, so the push is not entirely untested. Still, it is only reached after the spring has first pulled, and a fault in how a compressed joint is set up on its first step could go unnoticed. I add a start length to the case and repeat the three combinations from 1.5, the mirror image about the rest length.

The period should not depend on the side from which the swing starts, but the phase does, and the test measures crossings that go downwards. From 2.5 the first one comes after about a quarter of a period. From 1.5 the length first rises through 2.0 and comes back down after about three quarters of a period. The run lasts 4.5 periods, so the compressed cases give downward crossings near 0.75, 1.75, 2.75 and 3.75 periods. That is four, with most of a period to spare, against five from the stretched side. I still have to check that the minimum the test requires is not above four; if it is not, neither the duration nor the tolerance has to change.

The third gap concerns the velocity solver of a rigid joint under load. The last test checks that the reaction force is ten times the ball's mass upwards, which as I read it is for a ball that hangs from the joint. A joint that behaved like a rope could deliver that result. I want the counterpart, a ball at (0, 1.5) above a ground anchor at the origin, with gravity -10. The reaction on the ball must again be ten times its mass upwards, but this time it has to come from a push.

A ball balanced on a rod is an unstable arrangement, so I have to be sure that the test itself is stable. The anchor, the ball and gravity are all exactly on the line x = 0, so the joint axis has a zero x component and no step should introduce a sideways velocity. I check the ball's position instead of only the distance between the anchors, because a ball that toppled over and ended up below the ground anchor would still be 1.5 away. With x near 0 and y within b2_linearSlop of 1.5, it can only be where it started.

I considered turning the weight test into a loop over two heights, as I do for the other two. I prefer a separate test, because hanging and propping up fail for different reasons and a test name of its own states which one broke. For the position correction and the oscillation, the procedure and the bounds are identical on both sides, so a table of cases with a SCOPED_TRACE that names the start length is enough.

All of this stays within the tests. The helpers in b2JointTestUtil.h already do what I need: DownCrossings ignores upward crossings, and JointRig accepts a gravity. The existing stretched cases keep their values. The comments above the position correction and oscillation tests speak only of a stretched joint, so I reword them to cover both directions.

@@ -75,23 +75,31 @@
     }
 }
 
-// The rigid position pass moves at most 0.2 per iteration: a joint
-// stretched by 1.0 needs several, and each reports failure until done.
+// The rigid position pass moves at most 0.2 per iteration, in either
+// direction: a joint stretched or compressed by 1.0 needs several, and each
+// reports failure until done.
 TEST(b2DistanceJoint, PositionCorrectionIsClamped)
 {
-    DistanceRig d(1.0f, 2.0f);
-    d.joint->InitVelocityConstraints(d.rig.MakeStep(1.0f / 30.0f));
-    int iterations = 0;
-    float previous = d.Length();
-    while (!d.joint->SolvePositionConstraints(b2_contactBaumgarte)) {
-        ++iterations;
-        const float now = d.Length();
-        EXPECT_LE(previous - now, b2_maxLinearCorrection + 1e-5f);
-        previous = now;
-        ASSERT_LT(iterations, 20);
+    struct Case {
+        float restLength, startLength;
+    };
+    const Case cases[] = {{1.0f, 2.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rest " << c.restLength << ", start " << c.startLength);
+        DistanceRig d(c.restLength, c.startLength);
+        d.joint->InitVelocityConstraints(d.rig.MakeStep(1.0f / 30.0f));
+        int iterations = 0;
+        float previous = d.Length();
+        while (!d.joint->SolvePositionConstraints(b2_contactBaumgarte)) {
+            ++iterations;
+            const float now = d.Length();
+            EXPECT_LE(std::fabs(now - previous), b2_maxLinearCorrection + 1e-5f);
+            previous = now;
+            ASSERT_LT(iterations, 20);
+        }
+        EXPECT_GE(iterations, 4);
+        EXPECT_NEAR(d.Length(), c.restLength, b2_linearSlop);
     }
-    EXPECT_GE(iterations, 4);
-    EXPECT_NEAR(d.Length(), 1.0f, b2_linearSlop);
 }
 
 // A spring never corrects positions and always reports success.
@@ -104,18 +112,20 @@
     EXPECT_EQ(d.ball->GetPosition(), before);
 }
 
-// A stretched spring without damping oscillates at close to its frequency;
-// with damping the swing dies out.
+// A spring without damping, stretched or compressed at the start, oscillates
+// at close to its frequency; with damping the swing dies out.
 TEST(b2DistanceJoint, SoftJointOscillatesNearItsFrequency)
 {
     struct Case {
         float hz;
         float dt;
+        float startLength;
     };
-    const Case cases[] = {{1.0f, 1.0f / 60.0f}, {2.0f, 1.0f / 60.0f}, {0.5f, 1.0f / 30.0f}};
+    const Case cases[] = {{1.0f, 1.0f / 60.0f, 2.5f}, {2.0f, 1.0f / 60.0f, 2.5f}, {0.5f, 1.0f / 30.0f, 2.5f},
+                          {1.0f, 1.0f / 60.0f, 1.5f}, {2.0f, 1.0f / 60.0f, 1.5f}, {0.5f, 1.0f / 30.0f, 1.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        DistanceRig d(2.0f, 2.5f, c.hz, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, start " << c.startLength);
+        DistanceRig d(2.0f, c.startLength, c.hz, 0.0f);
         DownCrossings crossings;
         const int steps = static_cast<int>(4.5f / c.hz / c.dt);
         for (int i = 1; i <= steps; ++i) {
@@ -149,3 +159,21 @@
     EXPECT_NEAR(force.y, 10.0f * ball->GetMass(), 1e-3f * ball->GetMass());
     EXPECT_EQ(joint->GetReactionTorque(30.0f), 0.0f);
 }
+
+// A rigid joint also pushes: a ball balanced exactly above the ground anchor
+// stays there, and the reaction is again its weight, upwards.
+TEST(b2DistanceJoint, RigidJointPropsUpTheWeight)
+{
+    JointRig rig(b2Vec2(0.0f, -10.0f));
+    b2Body* ball = rig.AddBall(b2Vec2(0.0f, 1.5f), 0.1f, 10.0f);
+    b2DistanceJointDef def;
+    def.Initialize(rig.ground, ball, b2Vec2(0.0f, 0.0f), ball->GetPosition());
+    b2DistanceJoint* joint = rig.Add<b2DistanceJoint>(def);
+    for (int i = 0; i < 30; ++i)
+        rig.Step(1.0f / 30.0f);
+    EXPECT_NEAR(ball->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetPosition().y, 1.5f, b2_linearSlop);
+    const b2Vec2 force = joint->GetReactionForce(30.0f);
+    EXPECT_NEAR(force.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(force.y, 10.0f * ball->GetMass(), 1e-3f * ball->GetMass());
+}
